The layer input tests log only the begin of a gesture when a layer hears touches all at once. Its moves and ends leave no trace, so a layer that stopped hearing them in that mode would still pass. The recording test layer should log those two phases as well, and the existing tap checks should expect the end. Please also cover a drag on an all-at-once layer, a change of touch mode while touch is enabled, and an all-at-once layer beneath a one-by-one layer, with swallowing on and off.

The recording layer overrides onTouchesBegan as the only all-at-once callback, and its comment says openly that moves and ends in that mode leave no entry. Layer declares onTouchesMoved and onTouchesEnded as virtual functions too, with defaults that do nothing. When those two run on a recording layer, the log therefore shows nothing, and a test cannot tell a callback that ran from one that was never called.

The consequence is visible in the tap checks. For view.tap(Vec2(240, 160)) on an all-at-once layer, the test expects exactly "layer.touchesBegan". A tap is a finger going down and up, so an end belongs to it. If the listener were built without its end callback, the log would hold the same single entry and the check would still pass. The one-by-one tap in the same test expects both "layer.touchBegan" and "layer.touchEnded", so the default mode is the one checked less closely.

The natural remedy is in the recording layer itself. I override onTouchesMoved and onTouchesEnded in the same shape as onTouchesBegan: record first, then call the default in Layer. The entry names stay plural, like the existing one, so a log line still says which mode delivered the touch. That matters as soon as a test mixes the two modes.

I considered a second recording class, or a flag that turns the extra entries on, which would leave the current expectations untouched. Either would keep the weak tap checks as they are and give the file two meanings of a recorded touch. Changing the two existing expectations is better, because they become stricter: each still requires the begin, and now also requires the end directly after it. ElementsAre matches the whole sequence, so a doubled or missing entry fails.

With the new overrides, the tap at (240, 160) gives "layer.touchesBegan", "layer.touchesEnded". This holds both for the first listener and for the one made after touch is disabled and enabled again. The second check gains the most, since it now shows that the rebuilt listener carries its end callback as well. The comment on the one-by-one tap explains its two entries by saying that both callbacks are recorded in this mode. That no longer sets the mode apart, so I reword it to say that the same two phases now arrive through the one-by-one callbacks.

A tap never moves, so the move override needs a drag. For view.drag(Vec2(100, 100), Vec2(120, 110)) on an all-at-once layer, the present recorder would log only "layer.touchesBegan". With the overrides the log is "layer.touchesBegan", "layer.touchesMoved", "layer.touchesEnded". The drag helper goes down at the first point, moves once to the second and goes up there, so three entries is the exact count.

The same test is a good place to change the mode while touch is on. In the existing enable test, setTouchMode is called after touch is disabled, and the comment there says the mode is only stored. The contract in Layer goes further: a change while touch is enabled rebuilds the listener. I pin this from two sides. The listener counts must go to 0 for all at once and 1 for one by one without another call to setTouchEnabled, and the same drag must then log the three singular entries.

The other case worth having is two layers in different modes. The contract of the touch listeners says that a multi-touch listener hears the touches nobody swallowed, and a layer in one-by-one mode swallows by default. With a one-by-one layer above an all-at-once layer, the drag should log only the three entries of the upper layer. The missing lower entries mean more with the new overrides, because a leaked move or end would now appear in the log, whereas today only a leaked begin would.

After setSwallowsTouches(false) on the upper layer, both layers should hear the drag, phase by phase: "above.touchBegan", "below.touchesBegan", then the two moves, then the two ends. The upper layer comes first in each phase, because the dispatcher has to know what was swallowed before it can hand the rest to the all-at-once listeners. I keep the one-by-one layer at the higher z, so the expected order does not depend on a multi-touch layer lying on top, which is a separate question.

I leave cancelled touches out. EngineView offers tap and drag, and neither cancels a finger, so an override for onTouchesCancelled would record something that no test here produces. The drag and mixed-mode tests use only the fixture's own helpers and types the file already uses, so no include has to change. The log is cleared before each second drag, which keeps each expectation about one gesture.

@@ -49,11 +49,19 @@
         record("touchEnded");
         Layer::onTouchEnded(touch, event);
     }
-    // The one all-at-once callback recorded. Moves and ends in that mode leave no entry, so a tap
-    // logs a single line.
+    // The all-at-once callbacks are logged in the plural, so an entry also tells which mode
+    // delivered the touch.
     void onTouchesBegan(const std::vector<Touch*>& touches, Event* event) override {
         record("touchesBegan");
         Layer::onTouchesBegan(touches, event);
+    }
+    void onTouchesMoved(const std::vector<Touch*>& touches, Event* event) override {
+        record("touchesMoved");
+        Layer::onTouchesMoved(touches, event);
+    }
+    void onTouchesEnded(const std::vector<Touch*>& touches, Event* event) override {
+        record("touchesEnded");
+        Layer::onTouchesEnded(touches, event);
     }
     void onAcceleration(Acceleration* acceleration, Event* event) override {
         // std::to_string writes six decimals, so a sample of 0.5 is logged as "acceleration
@@ -115,7 +123,7 @@
     layer->setTouchEnabled(true);
     EXPECT_EQ(listeners(EventListenerTouchAllAtOnce::LISTENER_ID), 1u);
     view.tap(Vec2(240, 160));
-    EXPECT_THAT(log, ElementsAre("layer.touchesBegan"));
+    EXPECT_THAT(log, ElementsAre("layer.touchesBegan", "layer.touchesEnded"));
 
     EventListener* first = layer->touchListener();
     first->retain();  // so that a new listener cannot take its address
@@ -128,7 +136,7 @@
     first->release();
     log.clear();
     view.tap(Vec2(240, 160));
-    EXPECT_THAT(log, ElementsAre("layer.touchesBegan"));
+    EXPECT_THAT(log, ElementsAre("layer.touchesBegan", "layer.touchesEnded"));
 
     layer->setTouchEnabled(false);
     layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);  // only stored
@@ -139,8 +147,7 @@
     EXPECT_EQ(listeners(EventListenerTouchAllAtOnce::LISTENER_ID), 0u);
     log.clear();
     view.tap(Vec2(240, 160));
-    // One by one, the same tap gives two entries, because both the begin and the end callbacks are
-    // recorded in this mode.
+    // The same tap has the same two phases, which now arrive through the one-by-one callbacks.
     EXPECT_THAT(log, ElementsAre("layer.touchBegan", "layer.touchEnded"));
 }
 
@@ -167,6 +174,37 @@
     // begins.
     EXPECT_THAT(log, ElementsAre("above.touchBegan", "below.touchBegan", "above.touchMoved", "below.touchMoved",
                                  "above.touchEnded", "below.touchEnded"));
+}
+
+TEST_F(LayerInputGl, AModeChangeWhileEnabledTakesTheWholeDragAlong) {
+    RecordingLayer* layer = addLayer("layer");
+    layer->setTouchEnabled(true);
+    view.drag(Vec2(100, 100), Vec2(120, 110));
+    EXPECT_THAT(log, ElementsAre("layer.touchesBegan", "layer.touchesMoved", "layer.touchesEnded"));
+
+    layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);  // rebuilds the listener
+    EXPECT_EQ(listeners(EventListenerTouchAllAtOnce::LISTENER_ID), 0u);
+    EXPECT_EQ(listeners(EventListenerTouchOneByOne::LISTENER_ID), 1u);
+    log.clear();
+    view.drag(Vec2(100, 100), Vec2(120, 110));
+    EXPECT_THAT(log, ElementsAre("layer.touchBegan", "layer.touchMoved", "layer.touchEnded"));
+}
+
+TEST_F(LayerInputGl, AnAllAtOnceLayerHearsOnlyTouchesNobodySwallowed) {
+    RecordingLayer* below = addLayer("below", 0);
+    RecordingLayer* above = addLayer("above", 1);
+    below->setTouchEnabled(true);  // all at once, the default
+    above->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    above->setTouchEnabled(true);
+    view.drag(Vec2(100, 100), Vec2(120, 110));
+    // Swallowing holds across the two modes and for every phase of the drag.
+    EXPECT_THAT(log, ElementsAre("above.touchBegan", "above.touchMoved", "above.touchEnded"));
+
+    above->setSwallowsTouches(false);
+    log.clear();
+    view.drag(Vec2(100, 100), Vec2(120, 110));
+    EXPECT_THAT(log, ElementsAre("above.touchBegan", "below.touchesBegan", "above.touchMoved", "below.touchesMoved",
+                                 "above.touchEnded", "below.touchesEnded"));
 }
 
 TEST_F(LayerInputGl, SamplesAndIntervalsReachARunningEnabledLayer) {
